The traffic path tests only ask about the side probe that faces positive x, and only whether it reports some collider. A probe that misses the other side, or reports the wrong object, goes unnoticed, and no obstacle stands on the negative x side. Please have the path cases check both side probes and which object each one reports, and cover obstacles on the negative side, at the path's edge and beside the car. Also cover obstacles on both sides at once, for a car driving either way, and a side probe letting go of an obstacle that is removed or passed.

The path test places one car and one barrier, takes a physics step, and then compares probes, throttle and distance with the case. The forward probe is checked well: its collider's game object must be `/Block` when the case halts, and there must be no collider otherwise. The side probes are checked much more loosely. A single local called `aside` takes `RightCollider()` for a car driving towards positive z and `LeftCollider()` for an oncoming one, and only `aside != nullptr` is compared with `seenAside`.

That leaves two gaps. The probe facing negative x is never read, so a collider it reports by mistake, or one it fails to report, changes nothing in the result. The probe that is read only has to return some collider, so a hit on the wrong object would satisfy the `Beside` case just as well as a hit on the barrier.

The obstacle table has the same lean to one side. Its `obstacleX` values are 0, 1.4, 1.6 and 3, so every off-centre barrier stands at positive x. The comment in `PathCase` derives the edge of the path from half widths of 1 and 0.5 m, and that argument holds equally for negative offsets, but no case exercises it there. A forward box shifted or cut short on that side would still pass.

I want each path case to state which side, if any, should see the barrier, and to check both side probes against that. A bool cannot express three outcomes, so a small enumeration with neither, negative x and positive x replaces it. I name the sides by world x because `obstacleX` is already a world offset. Using the car's own left and right would make the expected value of a case depend on which prefab it uses.

Comparing the object is better than comparing for non-null, and the forward check already does it with a conditional. I move that conditional into a fixture helper, so the forward probe and both side probes go through the same comparison. In a case that expects nothing, both side colliders now have to be null, which is stronger than the present check of one side.

Take a barrier at `obstacleX` -3 with `nearFace` -2 and depth 4, for a car at z 10. The block's centre lands at x -2.25 and z 10, directly to the car's left. With the present assertions the test would read `RightCollider()`, find null, and pass with `seenAside` false, without ever asking the probe that faces the block. With the new ones `LeftCollider()` must belong to `/Block` and `RightCollider()` must be null, while throttle 1 and 0.24 m over two steps are still required.

For the path's edge I mirror the existing pair. At -1.4 the barrier overlaps the swept box by 0.1 m and the car has to halt. At -1.6 there is a 0.1 m gap and it has to drive on. In both cases the near face is 8 m ahead, so neither side ray should meet the block, and both side probes are expected to be empty.

One obstacle at a time cannot show that the two side probes keep separate records, so a further test puts a barrier on each side of the same car. Each probe must report its own barrier, the forward probe must report nothing, and the throttle must stay at 1. This also fits what the raycaster's header says: only what is ahead changes how the vehicle drives, and the side rays only record.

The same test can check that a side record does not go stale. Deactivating the left barrier takes its collider out of the physics world, so after the next step the left probe should be empty while the right one still reports its barrier. The right barrier spans z 8 to 12, and after 20 steps at 0.12 m each the car has covered 2.4 m from z 10. It has then passed the far end, and the right probe should be empty too.

An oncoming car needs its own check, because its left points to positive x. I considered adding `traffic_oncoming` rows beside the car to the table, but a row that does not halt also demands 0.24 m in two steps. The only oncoming row present is one that halts, so it says nothing about that prefab's speed. I would be guessing that it matches, so I use a separate test that reads only the side probes and leaves the distance alone.

These tests place cars and barriers in the same way as the path test, including the lane `Right` and the box size with a chosen depth. I therefore move both placements into fixture helpers instead of copying the JSON. The depth matters: the car moves before it probes, and I do not know the depth of the barrier prefab itself, so a block beside the car needs an explicit 4 m to be met reliably. The helper prints the depth with `{:f}`, which gives the same six decimals as `std::to_string`.

The six existing rows keep their positions, depths and halting expectations; only the last field changes its type, with `Beside` expecting positive x and the others neither side. One assumption still has to be confirmed by running the suite: that neither traffic prefab has a child collider off to one side that its own side ray could meet. That is probably so, since the side read today comes back empty in five of the six rows, and casts never hit a collider they start inside.

@@ -3,7 +3,8 @@
  * stay asleep. StartWith builds a live run from a player, a car and optional obstacles, and the
  * helpers then read that car's mover, probes and position by its name. Control runs from the
  * probes to the throttle to the distance covered, so the path tests check those three in that
- * order. The wake tests vary the player's distance instead.
+ * order. The side probes only record what they meet, so they are checked for the object they report
+ * and for leaving the driving alone. The wake tests vary the player's distance instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
   VehicleMover& Mover() { return *FindComponent<VehicleMover>("/Car"); }
   Zolta::VehicleRaycaster& Probes() { return *FindComponent<Zolta::VehicleRaycaster>("/Car"); }
   float CarZ() { return Find("/Car")->transform().Position().z; }
+  // The object a probe's collider belongs to; null when the probe met nothing.
+  static Engine::GameObject* Seen(Engine::Collider* collider) { return collider ? &collider->gameObject() : nullptr; }
+  // The car entry for StartWith, in the centre of lane Right and told to stay there.
+  static std::string CarAt(const std::string& prefab, float z) {
+    return Place(prefab, "Car", fmt::format("[0.75, 0, {:f}]", z),
+                 R"("components": [{"type": "Zolta.DummyVehicleInput", "lane": "Right"}])");
+  }
+  // A barrier 1 m wide and depth long along the road, centred at x and z.
+  static std::string BarrierAt(const std::string& name, float x, float z, float depth) {
+    return Place("barrier", name, fmt::format("[{:f}, 0, {:f}]", x, z),
+                 fmt::format(R"("components": [{{"type": "Engine.BoxCollider", "size": [1, 0.7, {:f}]}}])", depth));
+  }
 };
+
+// Where a side probe is expected to meet the obstacle, by world x: an oncoming car's own left and
+// right are the other way round.
+enum class Side { Neither, NegativeX, PositiveX };
 
 struct PathCase {
   const char* name;
@@ -45,8 +62,8 @@
   float nearFace;      // distance of the obstacle's near face along the car's forward direction
   float depth;         // of the obstacle along the road
   bool halts;
-  // Whether the side probe facing positive x is expected to report a collider.
-  bool seenAside;
+  // The side whose probe is expected to report the obstacle; the other one reports nothing.
+  Side aside;
 };
 
 class TrafficPathTest : public TrafficTest, public ::testing::WithParamInterface<PathCase> {};
@@ -54,20 +71,18 @@
 TEST_P(TrafficPathTest, HaltsForWhatIsInItsPathAheadOnly) {
   const PathCase& c = GetParam();
   float direction = std::string(c.prefab) == "traffic_oncoming" ? -1.0f : 1.0f;
-  auto at = [](float x, float z) { return fmt::format("[{:f}, 0, {:f}]", x, z); };
   // A box is positioned by its centre, so half its depth is added to the near face. From z 10 with
   // a face at 14.9 and depth 0.3 the centre is at 25.05; the oncoming car at 40 mirrors this to
   // 24.95.
   float blockZ = c.carZ + direction * (c.nearFace + c.depth / 2);
-  StartWith(Place(c.prefab, "Car", at(0.75f, c.carZ), R"("components": [{"type": "Zolta.DummyVehicleInput", "lane": "Right"}])"),
-            Place("barrier", "Block", at(0.75f + c.obstacleX, blockZ),
-                  R"("components": [{"type": "Engine.BoxCollider", "size": [1, 0.7, )" + std::to_string(c.depth) + "]}]"));
+  StartWith(CarAt(c.prefab, c.carZ), BarrierAt("Block", 0.75f + c.obstacleX, blockZ, c.depth));
   // The first step moves the car 0.12 m (speed 6) before it probes.
   PhysicsSteps(1);
-  Engine::Collider* ahead = Probes().ForwardCollider();
-  EXPECT_EQ(ahead ? &ahead->gameObject() : nullptr, c.halts ? Find("/Block") : nullptr);
-  Engine::Collider* aside = direction > 0 ? Probes().RightCollider() : Probes().LeftCollider();
-  EXPECT_EQ(aside != nullptr, c.seenAside);
+  EXPECT_EQ(Seen(Probes().ForwardCollider()), c.halts ? Find("/Block") : nullptr);
+  Engine::Collider* towardsPositive = direction > 0 ? Probes().RightCollider() : Probes().LeftCollider();
+  Engine::Collider* towardsNegative = direction > 0 ? Probes().LeftCollider() : Probes().RightCollider();
+  EXPECT_EQ(Seen(towardsPositive), c.aside == Side::PositiveX ? Find("/Block") : nullptr);
+  EXPECT_EQ(Seen(towardsNegative), c.aside == Side::NegativeX ? Find("/Block") : nullptr);
   EXPECT_EQ(Mover().Throttle(), c.halts ? 0.0f : 1.0f);
   // Measured after the first step, since even a halting car has moved by then. Two more steps at
   // speed 6 cover 2 x 0.02 x 6 = 0.24 m.
@@ -79,13 +94,44 @@
 // The probe box is 2 m wide, 1 m high and 1 m long, swept 15 m; the barrier is 1 m wide.
 INSTANTIATE_TEST_SUITE_P(
     TrafficObstacles, TrafficPathTest,
-    ::testing::Values(PathCase{"AheadWithinReach", "traffic_car", 10, 0, 14.9f, 0.3f, true, false},
-                      PathCase{"AheadOutOfReach", "traffic_car", 10, 0, 15.8f, 0.3f, false, false},
-                      PathCase{"AtTheEdgeOfThePath", "traffic_car", 10, 1.4f, 8, 0.3f, true, false},
-                      PathCase{"BesideThePath", "traffic_car", 10, 1.6f, 8, 0.3f, false, false},
-                      PathCase{"Beside", "traffic_car", 10, 3, -2, 4, false, true},
-                      PathCase{"OncomingAhead", "traffic_oncoming", 40, 0, 14.9f, 0.3f, true, false}),
+    ::testing::Values(PathCase{"AheadWithinReach", "traffic_car", 10, 0, 14.9f, 0.3f, true, Side::Neither},
+                      PathCase{"AheadOutOfReach", "traffic_car", 10, 0, 15.8f, 0.3f, false, Side::Neither},
+                      PathCase{"AtTheEdgeOfThePath", "traffic_car", 10, 1.4f, 8, 0.3f, true, Side::Neither},
+                      PathCase{"AtTheOtherEdgeOfThePath", "traffic_car", 10, -1.4f, 8, 0.3f, true, Side::Neither},
+                      PathCase{"BesideThePath", "traffic_car", 10, 1.6f, 8, 0.3f, false, Side::Neither},
+                      PathCase{"BesideThePathOnTheOtherSide", "traffic_car", 10, -1.6f, 8, 0.3f, false, Side::Neither},
+                      PathCase{"Beside", "traffic_car", 10, 3, -2, 4, false, Side::PositiveX},
+                      PathCase{"BesideOnTheOtherSide", "traffic_car", 10, -3, -2, 4, false, Side::NegativeX},
+                      PathCase{"OncomingAhead", "traffic_oncoming", 40, 0, 14.9f, 0.3f, true, Side::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrafficTest, RecordsWhatStandsOnEachSideAndDrivesBetween) {
+  // Both blocks span z 8 to 12, with the car between them at z 10.
+  StartWith(CarAt("traffic_car", 10),
+            BarrierAt("LeftBlock", -2.25f, 10, 4) + ", " + BarrierAt("RightBlock", 3.75f, 10, 4));
+  PhysicsSteps(1);
+  EXPECT_EQ(Seen(Probes().LeftCollider()), Find("/LeftBlock"));
+  EXPECT_EQ(Seen(Probes().RightCollider()), Find("/RightBlock"));
+  EXPECT_EQ(Seen(Probes().ForwardCollider()), nullptr);
+  EXPECT_EQ(Mover().Throttle(), 1.0f);
+
+  Find("/LeftBlock")->SetActive(false);
+  PhysicsSteps(1);
+  EXPECT_EQ(Seen(Probes().LeftCollider()), nullptr);
+  EXPECT_EQ(Seen(Probes().RightCollider()), Find("/RightBlock"));
+
+  // Twenty steps in all cover 20 x 0.12 = 2.4 m, past the end of the right block at z 12.
+  PhysicsSteps(18);
+  EXPECT_EQ(Seen(Probes().RightCollider()), nullptr);
+}
+
+TEST_F(TrafficTest, AnOncomingCarHasPositiveXOnItsLeft) {
+  StartWith(CarAt("traffic_oncoming", 40),
+            BarrierAt("NegativeBlock", -2.25f, 40, 4) + ", " + BarrierAt("PositiveBlock", 3.75f, 40, 4));
+  PhysicsSteps(1);
+  EXPECT_EQ(Seen(Probes().LeftCollider()), Find("/PositiveBlock"));
+  EXPECT_EQ(Seen(Probes().RightCollider()), Find("/NegativeBlock"));
+}
 
 TEST_F(TrafficTest, DrivesOnAsSoonAsThePathIsClear) {
   StartWith(Place("traffic_car", "Car", "[0.75, 0, 10]"), Place("barrier", "Block", "[0.75, 0, 20]"));
